When the user accepts the basic configuration, the stored register image takes the eight 16-bit registers and both scales even if the meter refuses them or does not answer. The image should take only values whose write succeeded, so it never presents an unconfirmed setting as the meter's own.

In ORB41QX_Validar_Configuracion the image is updated before the outcome of each write, except that of register 201, is known. The register loop stores the masked value in Imagen_Configuracion_QX, calls Vexa_Escribir_Comando_6 and drops its result. The scales have the same problem in another form: both are encoded directly into the image, because the span passed to Vexa_ORB41QX_EscribirConfigEscalas points there. When that call does not return 1, the handler returns, but the image already holds the new scales. The header describes this array as the registers as they came, so a value that the meter never accepted does not belong in it.

For the registers, I send first and store only when the result is 1. I keep the loop going after a failure, and the pause still follows every send, so the traffic to the meter stays the same. Stopping at the first refused register would also be possible, but it would change which settings reach the meter, and a stale image does not call for that. For the scales, I encode into a separate 8-byte array, send that array, and copy it to the image once the write returns 1. Saving the old bytes and restoring them on failure would also work, but the image would still be wrong for the duration of the write.

Suppose the image holds 15 for register 202, the user enters 30 and the write returns -1. Today the image ends up with bytes 0x00 0x1E; with the new order it keeps 0x00 0x0F. Likewise, take a first scale of 100000 with Tipoprot 0 and a failed scale write. The image currently holds 0x00 0x01 0x86 0xA0 at that scale's position, whereas it will keep its earlier four bytes. When the writes succeed, the image ends up with the same bytes as now.

A result other than 1 does not prove that the meter ignored the request, since the reply may have been lost. In that case the image keeps the last known value, which a fresh read can correct. A test should refuse a single register and check that its two bytes stay unchanged while the accepted registers are stored. A second test should fail the scale write and check that all eight scale bytes are unchanged and that register 201 is not sent.

@@ -2,6 +2,7 @@
 // when it opens and written after a confirmation, the word order last.
 #include "orb41qx/configuracion_qx.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -156,14 +157,16 @@
   // Any answer other than 1 leaves both the image and the device untouched.
   if (ui::confirm_popup(titulo, etiqueta(151)) != 1) return 0;
   auto& imagen = Imagen_Configuracion_QX;
-  // Each of the eight registers is masked to 16 bits and stored in the image. It is then sent on
-  // its own, and every send is followed by a pause of kPausaEscritura. The image takes the value
-  // whatever the send returns.
+  // Each of the eight registers is masked to 16 bits and sent on its own, and every send is
+  // followed by a pause of kPausaEscritura. The image takes a value only when its write returned
+  // 1. After a failed write the register keeps its bytes and the remaining ones are still sent.
   for (const auto& [registro, control] : kRegistros16) {
     unsigned valor = 0;
     ui::get_ctrl_val(panel, control, valor);
-    ORB41QX_Poner_Registro16(imagen, byte_de(registro), valor & 0xFFFF);
-    Vexa_Escribir_Comando_6(Puerto, Identidad, registro, static_cast<int>(valor & 0xFFFF), 0, Telefono, TCP_Puerto, IP);
+    valor &= 0xFFFF;
+    const int resultado =
+        Vexa_Escribir_Comando_6(Puerto, Identidad, registro, static_cast<int>(valor), 0, Telefono, TCP_Puerto, IP);
+    if (resultado == 1) ORB41QX_Poner_Registro16(imagen, byte_de(registro), valor);
     sys::delay(kPausaEscritura);
   }
   // The scales go out in the word order that holds before the change.
@@ -171,14 +174,14 @@
   unsigned escala2 = 0;
   ui::get_ctrl_val(panel, CONFIG_ESCALA1, escala1);
   ui::get_ctrl_val(panel, CONFIG_ESCALA2, escala2);
-  ORB41QX_Poner_Registro32(imagen, byte_de(221), escala1, Tipoprot);
-  ORB41QX_Poner_Registro32(imagen, byte_de(223), escala2, Tipoprot);
-  // The span covers 8 bytes from byte 22, which is registers 221-224: both scales in the order
-  // just used.
-  const std::span<const unsigned char> escalas(imagen.data() + byte_de(221), 8);
+  // The 8 bytes of registers 221-224, apart from the image until the device has accepted them.
+  std::array<unsigned char, 8> escalas {};
+  ORB41QX_Poner_Registro32(escalas, 0, escala1, Tipoprot);
+  ORB41QX_Poner_Registro32(escalas, 4, escala2, Tipoprot);
   // If the scale write does not return 1, the handler stops here. Register 201 is then left
-  // unwritten, and Tipoprot keeps the order the scales were sent in.
+  // unwritten, the image keeps its scales, and Tipoprot keeps the order the scales were sent in.
   if (Vexa_ORB41QX_EscribirConfigEscalas(Puerto, Identidad, escalas, Telefono, TCP_Puerto, IP) != 1) return 0;
+  std::copy(escalas.begin(), escalas.end(), imagen.data() + byte_de(221));
   unsigned orden = 0;
   ui::get_ctrl_val(panel, CONFIG_ORDEN, orden);
   orden &= 0xFFFF;
